The all-lines tab and the tabs that show a given text, such as program output, hold text that is in no file. Today the only way to keep it is to select it, copy it and paste it into another program, which is awkward for a long run. Let the user save the whole text of such a tab from its context menu, to a file they choose. The text should be written as UTF-8. If saving fails, the user should be told why, and an older file of that name should stay intact. Copying and selecting must keep working.

The widget has two kinds of reader whose content exists only in memory. One is `all_`, which collects the lines since the start. The other is the reader that `ShowText` makes from a title and a text. The constructor gives `all_` a name and an accessible name and adds it as a tab, and `ShowText` only sets the wrap mode and the text before it calls `AddReader`. Nothing there offers a way to put the text on disk.

The need is practical. I know that the output of a program run reaches the user through `ShowText`, and that progress lines arrive through `DrawLine`. Both are things a user may want to keep after the window closes. A later tab is also replaced by a new one with the same name, as the comment at the top of the file says, so the output of one run is probably gone as soon as the next output is shown.

I put the new entry in the context menu, because that is where a `QPlainTextEdit` already offers Copy and Select All. A button would need room in the tab bar, and a public method would need a declaration and a caller elsewhere. A keyboard shortcut such as Ctrl+S could clash with one that the main window may already use, so I leave it out. The menu can still be opened from the keyboard with the menu key.

Free functions in the anonymous namespace are enough for this. `OfferSaving` switches a reader to `Qt::CustomContextMenu`, and when the menu is requested it builds the standard one with `createStandardContextMenu`, then appends a separator and "Save As...". Starting from the standard menu keeps the existing entries without my having to rebuild them. The constructor calls `OfferSaving` for `all_`, and `ShowText` calls it for its own reader.

Readers opened from a file and the manual don't get the entry. Their text already has a file behind it, so saving it would only make a second copy. That is why the call belongs in the two places that hold unsaved text, and not in whatever creates readers in general.

Object lifetime decides how the dialog is run. A static call such as `QFileDialog::getSaveFileName` starts a nested event loop, and during that loop a reader can be replaced and deleted while its own slot is still active. I therefore create a `QFileDialog` on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The dialog's parent is the reader's window, not the reader, so the dialog survives when the tab is closed or replaced. The text is copied before the dialog appears, so the file holds what the tab held when the user asked, even if more lines arrive in the meantime.

Writing goes through `QSaveFile`. It collects the bytes in a temporary file and puts that in place only on `commit()`, so a full disk does not leave half a text where an older file used to be. A failed write also makes `commit()` return false, so checking `open` and `commit` covers the failures. In either case `WriteText` returns the path, a colon and the error string, and a warning box shows that to the user. The box is opened without blocking too, for the same reason as the dialog.

A concrete case for the text itself: suppose `ShowText` receives the title "Result" and the text "a\nb". Under the present code the tab shows two lines, and its menu ends with the standard entries. With the new code the menu also has "Save As...", the dialog suggests `Result.txt`, and the file holds "a\nb\n". The final line feed is added only when the text does not already end in one, so "a\nb\n" is saved without an extra empty line. `QIODevice::Text` gives the line ends that the platform expects.

The suggested name comes from `objectName()`, read at the moment the user picks the entry. For `all_` that gives `all-lines.txt`. For a shown text it is the title, because `ShowText` passes the title as the name to `AddReader`, after the point where `OfferSaving` runs. Reading the name early would give an empty string there. A title with a slash would make a poor suggestion, so it still has to be checked that titles in use have none, although the user can type another name in any case.

Some smaller cases follow. If the reader is empty, the entry is disabled, since there is nothing to keep. A name typed without an ending gets `.txt` from the default suffix, and the save mode of the dialog asks before it overwrites an existing file. Cancelling emits no `fileSelected`, so nothing is written. `toPlainText` turns non-breaking spaces into ordinary ones, which I accept for a plain text file.

The position of the menu needs care, because for scroll areas Qt reports `customContextMenuRequested` in coordinates of the viewport. I map the point through `reader->viewport()` so that the menu opens at the pointer. The comment at the top of the file also gains two sentences, so that a reader of the code learns which tabs can be saved and why the others can't.

A test should request the menu on a tab made by `ShowText`, check that the standard entries are still there, trigger the new one and accept the dialog with a path in a temporary folder. The file should then hold the text in UTF-8, including a letter outside ASCII, with exactly one final line feed. A second case should close the tab while the dialog is open and still get the file. A third should choose a folder that does not exist or can't be written, and expect the warning. The entry should be disabled on `all_` before the first line is drawn, and enabled afterwards.

@@ -4,13 +4,20 @@
  * opened from a file, a given text or the manual. AddReader uses each reader's object name as its
  * key: a new reader replaces any later tab with the same name, and HasText finds a tab by that
  * name. A tab named "plot-area" can sit among the later tabs, but it is never treated as a reader.
+ * The lines since the start and a given text are in no file, so the context menu of their readers
+ * offers to save them. Texts from a file and the manual have a file already and go without that.
  */
 #include "ui/qt/TextTabs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTextBrowser>
 
@@ -47,6 +54,56 @@
   // unshown.
   if (!file.atEnd()) text += "\n... (the file is longer than is shown here)\n";
   return text;
+}
+
+/// Writes a text to a file as UTF-8. Returns what went wrong; empty if the file was written.
+QString WriteText(const QString& path, const QString& text) {
+  // The bytes go to a temporary file until the commit, so a failure leaves an older file of that
+  // name as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return path + ": " + file.errorString();
+  file.write(text.toUtf8());
+  // A write that failed makes the commit fail too.
+  if (!file.commit()) return path + ": " + file.errorString();
+  return {};
+}
+
+/// Asks for a file and saves the text of a reader there, as it is at the time of asking.
+void SaveReader(const QPlainTextEdit* reader) {
+  // The reader may be closed or replaced while the dialog is open, so the dialog belongs to the
+  // window and has its own copy of the text.
+  QWidget* const window = reader->window();
+  QString text = reader->toPlainText();
+  if (!text.endsWith('\n')) text += '\n';
+  auto* const dialog = new QFileDialog(window, "Save Text");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile(reader->objectName() + ".txt");
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+    const QString error = WriteText(path, text);
+    if (error.isEmpty()) return;
+    auto* const box = new QMessageBox(QMessageBox::Warning, "Save Text", error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+/// Adds saving to the context menu of a reader, after the standard entries.
+void OfferSaving(QPlainTextEdit* reader) {
+  reader->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(reader, &QWidget::customContextMenuRequested, reader, [reader](const QPoint& point) {
+    QMenu* const menu = reader->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const save = menu->addAction("Save As...");
+    save->setEnabled(!reader->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, reader, [reader] { SaveReader(reader); });
+    // For a scroll area the point is given in coordinates of the viewport.
+    menu->popup(reader->viewport()->mapToGlobal(point));
+  });
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
   setTabsClosable(true);
   all_->setObjectName("all-lines");
   all_->setAccessibleName("All lines since the start");
+  OfferSaving(all_);
   addTab(page_, "Page");
   addTab(all_, "All lines");
   setTabToolTip(0, "The page of progress lines");
@@ -147,6 +205,8 @@
   // is how HasText finds it.
   reader->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   reader->setPlainText(text);
+  // The tab holds the only copy of this text. The file name suggested for it is the title.
+  OfferSaving(reader);
   AddReader(reader, title, title);
 }
 
